The workbook benchmark states two goals: the reader at least 10 times faster than xlrd, and above 5 million cells per second. The results print only raw rates, so whoever runs it has to divide one number by the other and remember both thresholds. Make the results themselves say, by wall-clock time, whether each goal is met, and show how many times faster the reader is on the xlrd result. If the reader has no measurement to compare with, the xlrd result should say that instead. Existing rates and benchmark names must stay as they are.

The comment at the top sets two goals, at least 10 times faster than xlrd and above 5 million cells per second on one core, but neither number appears in the code that reports results. Both benchmarks end with SetItemsProcessed over state.iterations() * kRows * kCols, so each result line carries a rate and no judgement. The comparison with xlrd is the reason both readers are timed in the same run, yet the person at the terminal still has to work it out.

The two thresholds become constants, kMinCellsPerSecond and kMinSpeedup, next to kRows and kCols. Each benchmark then puts a label on its own result, "target met" or "target missed". The comparison operators follow the wording of the goals: "above 5 million" is a strict greater-than, while "at least 10 times" includes exactly 10. The ratio itself goes into a user counter called speedup, because a missed goal is far more useful when one can see by how much it is missed, and the library carries counters and labels into its machine-readable output too.

For the ratio, the xlrd benchmark needs the reader's rate, and a State does not give access to another benchmark's result. I keep that rate in a variable in the anonymous namespace. BM_ReadWorkbook is registered first, so in the default order its rate is ready when BM_XlrdReadWorkbook starts. The library may call BM_ReadWorkbook several times with growing iteration counts until MinTime(2.0) is satisfied; each call overwrites the variable, so what remains is the latest run, normally the longest one. A custom reporter that collects both results would also work, but it would mean taking over how the program starts and prints, which is a lot of machinery for one division.

The clock needs some care. The xlrd side reports seconds taken from time.perf_counter, which is wall-clock time, whereas the library bases the reader's items per second on CPU time by default. To compare like with like, I time the reader's loop with steady_clock, starting after the file name has been prepared so that writing the workbook is not counted. Switching the registration to real time would give the same basis, but it would change the benchmark's reported name and its existing rate. The consequence is that the label can differ slightly from the printed rate near the threshold: on a busy machine wall time is longer, so the label errs on the strict side.

Take a reader run of 20 iterations lasting 1.6 seconds. That is 12,000,000 cells, or 7.5 million per second. Today the line shows only a rate; with the change it also says "target met". If the three xlrd iterations then add up to 2.4 seconds, xlrd reads 1,800,000 cells at 750,000 per second, so speedup is 10 and the label is "target met". If they add up to 2.1 seconds instead, xlrd reaches about 857,000 cells per second, speedup is 8.75 and the label is "target missed".

The reader's rate may be missing: a benchmark filter can select xlrd alone, a shuffled order can run it first, or the workbook may fail to load. The variable starts at 0 and is reset to 0 before each reader loop, so a failed load cannot leave an old rate behind. With a rate of 0, the xlrd benchmark sets no counter and is labelled "reader not measured", rather than showing a speedup of 0 that looks like a real result.

I do not turn a missed goal into an error. SkipWithError would discard the very numbers one wants to look at, and a debug build or a slow machine can miss the goals without anything being wrong in the reader. The labels inform, and whoever automates this can act on them.

There is no pure function here that needs a unit test. What is worth checking by hand is a full run, which should show a label on both lines and speedup on the xlrd line, and a run filtered to xlrd alone, which should show "reader not measured". The SetItemsProcessed calls and both registrations stay untouched, so the rates and names remain comparable with earlier results.

@@ -2,10 +2,13 @@
 // shared strings, written by xlwt when the benchmark starts) into the model,
 // against xlrd reading the same file in the same run. Both report cells per
 // second; the reader is to be at least 10 times faster than xlrd and above
-// 5 million cells per second on one core.
+// 5 million cells per second on one core. The label of each result tells
+// whether its target is met, by wall-clock time; the xlrd result also shows
+// how many times faster the reader was ("speedup").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,21 @@
 constexpr int kRows = 60000;
 constexpr int kCols = 10;
 const char kPython[] = "/usr/bin/python3";
+
+// The targets that the labels report on.
+constexpr double kMinCellsPerSecond = 5e6;  // to be exceeded
+constexpr double kMinSpeedup = 10;          // over xlrd, to be reached
+
+// The reader's rate in its latest run, 0 when it has none. The xlrd
+// benchmark, registered after the reader's, compares with it.
+double readerCellsPerSecond = 0;
+
+// The rate of a finished run whose iterations took this many seconds in all.
+double CellsPerSecond(const benchmark::State& state, double seconds) {
+  return static_cast<double>(state.iterations() * kRows * kCols) / seconds;
+}
+
+const char* TargetLabel(bool met) { return met ? "target met" : "target missed"; }
 
 const char kMakeScript[] = R"(
 import sys, xlwt
@@ -61,6 +79,9 @@
     return;
   }
   const rz::WideString name = rz::Utf8ToWide(BookFile());
+  readerCellsPerSecond = 0;
+  // Wall-clock time, as xlrd is timed.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     rz::IXLSWorkBook book = rz::MakeXLS<rz::TXLSWorkbook>();
     int format = 0;
@@ -70,6 +91,9 @@
     }
     benchmark::DoNotOptimize(book->GetWorkSheets().Get(1)->GetCells().GetCellCount());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  readerCellsPerSecond = CellsPerSecond(state, elapsed.count());
+  state.SetLabel(TargetLabel(readerCellsPerSecond > kMinCellsPerSecond));
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -84,6 +108,7 @@
                               " -c \"import sys, time, xlrd\nt = time.perf_counter()\n"
                               "b = xlrd.open_workbook(sys.argv[1])\nprint(time.perf_counter() - t)\" " +
                               BookFile() + " 2>/dev/null";
+  double totalSeconds = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
@@ -94,6 +119,14 @@
     }
     pclose(pipe);
     state.SetIterationTime(seconds);
+    totalSeconds += seconds;
+  }
+  if (readerCellsPerSecond > 0) {
+    const double speedup = readerCellsPerSecond / CellsPerSecond(state, totalSeconds);
+    state.counters["speedup"] = speedup;
+    state.SetLabel(TargetLabel(speedup >= kMinSpeedup));
+  } else {
+    state.SetLabel("reader not measured");
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
